Reading an exercise line into words follows a longer path than its rules need. Taking the "[" mark off a word passes through a half-filled word whose flag is then copied over. Cutting a word into syllables guards separately against stray marks at the start, in a row and at the end. The one-word and several-word payloads are handled in two parallel branches, and counting cuts in letters repeats the rule about braces. Please simplify this code so that these rules are easier to follow and change safely. Lines must still read and write exactly as they do today.

The code that turns a token into a `WordField` does little, but it spreads that little over several intermediate steps. `unmark()` strips the brackets and returns a `WordField` whose cuts are always empty. `fieldOf()` then takes the text out of that value, gives it to `wordFromCut()`, and copies the `marked` flag onto the second `WordField`. The first one exists only to carry a string and a bool between two functions, and a comment is needed to explain the copying.

I fold the two into a single `fieldOf()` that takes the token by value, strips the brackets in place and keeps `marked` as a local. The order matters and must not change: the brackets go before the cuts are counted, because a leading "[" would shift every cut by one. With "-" as the cut mark and marks allowed, "[ma-man]" becomes "ma-man" with `marked` true, and then the text "maman" with the cut 2. That is the result under the present code and under the new code alike. I keep the part of the comment that explains the order and drop the part about carrying the mark over.

`wordFromCut()` walks the characters and holds three separate defences. It ignores a mark while the text is still empty, it checks `cuts.contains()` so that two marks in a row give one cut, and after the loop it removes a cut that sits at the word's end. All three describe the same situation, which is a mark with no letters on one side of it. Splitting the text at the mark and skipping empty parts states that once: a cut falls between two non-empty parts and nowhere else.

Take "-ma--man-" with "-" as the mark. Today the first mark does nothing because the text is empty, the next one appends 2, and its neighbour is refused because 2 is already in the list. The last mark appends 5, which `removeAll()` then takes out, so the result is "maman" with the cut 2. With the split, the non-empty parts are "ma" and "man". The first part finds an empty text and adds no cut, the second adds 2, and the result is the same without any clean-up afterwards. A word made of marks alone gives no parts, hence an empty text and no cuts, as it does now.

The null mark needs its own branch. The present loop tests `cutMark.isNull()` for each character and copies everything when it is true. Passing a null `QChar` to `split()` would instead look for null characters in the text, so I return early with the text whole. That also keeps the comment above the function true as it stands. For an empty input the text may now be an empty string rather than a null one, but `QString` compares the two as equal.

In `LineFields::read()`, the branches for `Words::One` and for several words differ in two things: which tokens there are, and when "[" counts as a mark. Both branches then call `fieldOf()` and append the result. I compute the tokens and the mark rule first, then run one loop. The mark rule stays two-sided: for one word any answer other than `Answer::None` allows it, while among several words only `Answer::Word` does. Merging those into a single condition would change how a several-word line with `Answer::Payload` is read, since its "[" has to stay in the text.

The single payload goes into a one-element `QStringList` and is not sent through `lesson.words()`, because its blanks may be cuts. This also preserves the empty case: an empty payload of the one-word kind still yields one empty word, since the list holds one empty string. A list built by splitting on blanks would probably lose it, and the form would then have no word to show.

`letterCuts()` keeps a running count of letters and decides for itself that "{" and "}" are not letters. `lettersOf()` is already the function that leaves the braces out, and `wordrow.cpp` passes its result to the strip right beside the result of `letterCuts()`, so the two should agree on what a letter is. I count the letters before a place as the size of `lettersOf(text.left(at))`. This builds a short string for each place, which costs more than a counter, but the input is one word and the count can no longer drift from the function it has to match.

In "ma{man}" the places 2 and 3 have "ma" and "ma{" before them, so both count 2 letters, and the `contains()` check keeps that number once, exactly as the running counter does. The loop still goes over places in ascending order and stops before `text.size()`, so the order of the result and the dropped cut at the very end are unchanged. A less obvious case is "ma{n}" with a cut at 4, just before the closing brace: it gives 3 today and still gives 3. I keep that on purpose, because this work is not meant to change any result.

No signature that other code uses changes, so `wordrow.cpp` and the existing checks on `letterCuts()` and on reading a line back need nothing. Tests worth having would pin the cases where the structure changes most: "-ma--man-" giving the single cut 2, a null mark leaving "ma-man" whole, an empty one-word payload giving one word, and the places 2 and 3 of "ma{man}" both giving 2. A several-word line with `Answer::Payload` that keeps its "[" would guard the mark rule.

@@ -11,7 +11,7 @@
 namespace {
 
 // A word that begins with "[" is marked; the closing "]" goes with the mark.
-WordField unmark(QString token, bool marks) {
+WordField fieldOf(QString token, const LineShape &shape, bool marks) {
     const bool marked = marks && token.startsWith(u'[');
     if (marked) {
         token.remove(0, 1);
@@ -20,15 +20,9 @@
             token.chop(1);
         }
     }
-    return {token, {}, marked};
-}
-
-WordField fieldOf(const QString &token, const LineShape &shape, bool marks) {
-    const WordField unmarked = unmark(token, marks);
-    // The brackets go first, or they would count in the places of the cuts. wordFromCut() knows
-    // nothing of the mark, so it is carried over afterwards.
-    WordField field = wordFromCut(unmarked.text, shape.cutMark);
-    field.marked = unmarked.marked;
+    // The brackets are gone by now, or they would count in the places of the cuts.
+    WordField field = wordFromCut(token, shape.cutMark);
+    field.marked = marked;
     return field;
 }
 
@@ -38,18 +32,19 @@
 // A null mark leaves the text whole.
 WordField wordFromCut(const QString &written, QChar cutMark) {
     WordField word;
-    for (const QChar letter : written) {
-        if (!cutMark.isNull() && letter == cutMark) {
-            // A mark before the first letter cuts nothing, and two marks in a row make one cut.
-            if (!word.text.isEmpty() && !word.cuts.contains(int(word.text.size()))) {
-                word.cuts.append(int(word.text.size()));
-            }
-        } else {
-            word.text.append(letter);
+    if (cutMark.isNull()) {
+        word.text = written;
+        return word;
+    }
+    // A mark before the first letter, after the last one or next to another mark only adds an
+    // empty part. Those are skipped, so a cut always has letters on both sides.
+    const QStringList syllables = written.split(cutMark, Qt::SkipEmptyParts);
+    for (const QString &syllable : syllables) {
+        if (!word.text.isEmpty()) {
+            word.cuts.append(int(word.text.size()));
         }
+        word.text.append(syllable);
     }
-    // A mark after the last letter has left a cut at the word's end, where no syllable begins.
-    word.cuts.removeAll(int(word.text.size()));
     return word;
 }
 
@@ -112,13 +107,12 @@
     // A payload that is one word is not split, as its blanks may be cuts. There "[" is a mark for
     // either kind of answer; among several words it is one for Answer::Word and otherwise stays in
     // the text.
-    if (shape.words == LineShape::Words::One) {
-        fields.words.append(
-            fieldOf(lesson.payload, shape, shape.answer != LineShape::Answer::None));
-    } else {
-        for (const QString &token : lesson.words()) {
-            fields.words.append(fieldOf(token, shape, shape.answer == LineShape::Answer::Word));
-        }
+    const bool oneWord = shape.words == LineShape::Words::One;
+    const bool marks = oneWord ? shape.answer != LineShape::Answer::None
+                               : shape.answer == LineShape::Answer::Word;
+    const QStringList tokens = oneWord ? QStringList{lesson.payload} : lesson.words();
+    for (const QString &token : tokens) {
+        fields.words.append(fieldOf(token, shape, marks));
     }
     return fields;
 }
@@ -149,13 +143,10 @@
 // text is dropped.
 QList<int> letterCuts(const QString &text, const QList<int> &textCuts) {
     QList<int> cuts;
-    int letter = 0;
     for (int at = 0; at < text.size(); ++at) {
+        const int letter = int(lettersOf(text.left(at)).size());
         if (textCuts.contains(at) && letter > 0 && !cuts.contains(letter)) {
             cuts.append(letter);
-        }
-        if (text.at(at) != u'{' && text.at(at) != u'}') {
-            ++letter;
         }
     }
     return cuts;
